The file-system tests leave two documented parts of the interface unchecked. No test passes an explicit mode to `writeFileAtomically`, so a version that ignored the mode would still pass. `TemporaryFolder` is used only as scaffolding: nothing checks its name, its 0700 permissions, that two folders with the same prefix are distinct, or that it disappears together with its contents. Please cover an explicit mode on a new file and on an existing one, and those properties of the temporary folder. Callers rely on them, and a regression would otherwise go unnoticed.

The atomic write test covers permissions in two situations. A new file written without a mode has to end up with 0644, and an existing file set to 0600 has to keep 0600 across a large rewrite. Both calls pass just a path and the bytes. The declaration of `writeFileAtomically` also takes an optional third argument, and its comment promises that the file gets that mode. These checks say nothing about that promise.

The gap is easy to show with values. Suppose the function dropped its third argument and always used the default rule. The first write still gives 0644 and the rewrite still gives 0600, so the present permission checks pass. With the new test, the first call asks for 0600 on a file that does not exist yet. The faulty version gives 0644 there, and the comparison with 0600 fails.

The second call in that test asks for 0664 on the file that now has 0600. I choose 0664 for two reasons. It differs from the bits already on the file, so a version that honours the mode for new files but keeps the old bits for existing ones gives 0600 and fails. It also contains the group-write bit. If the mode were merely passed along when the temporary file is created, a umask of 022 would turn 0664 into 0644. The header says the mode is set on the descriptor, so the umask should play no part, and the expected result is exactly 0664.

A third write then passes no mode. This pins down how the two rules meet: the file should keep the 0664 that the explicit mode gave it. If the function fell back to its default for new files instead, the result would be 0644 and the check would fail. I also read the contents after the second write, because correct permissions on a file with stale bytes would be no success. At the end I count the directory entries, as the existing test does, so that a leftover temporary file also shows up when a mode is given.

`TemporaryFolder` is the other gap. The fixture holds one as `folder_` and takes its path from it, which proves little more than that a usable folder exists. If the name ignored the prefix, or the mode were 0755 instead of 0700, the fixture would work just as well. If the destructor left the folder on disk, the tests would still pass and simply litter the system's temporary directory. The header documents each of these properties, so they can be tested directly.

For the name and the mode I create two folders with the same prefix while both are alive. Their paths must differ, which a fixed name would violate. Each must be a directory with mode 0700 and a file name that begins with the prefix and a hyphen. I do not check the length or the characters of the random part, because what matters to a caller is that the names are distinct. I compare the two paths as strings, which also gives a plain failure message.

Removal needs its own scope, because the check has to run after the destructor. The test copies the path out, puts a file two folders deep inside, and leaves the scope. A destructor that could remove just an empty folder would fail here, since the path would still exist. I also place a symbolic link in the folder that points to a file in the fixture's directory. The link belongs to the temporary folder but its target does not, so the target must still be readable with its old contents afterwards. The header's comment on `TemporaryFolder` does not mention links explicitly. However, it promises to remove what is in the folder, and the target lies elsewhere.

The permission comparison now occurs in several places, and each one needs the status lookup and the mask with `fs::perms::all`. I move that expression into a small static helper on the fixture and use it in the two existing checks as well. The expected values there stay 0644 and 0600, so those checks lose nothing. Repeating the full expression would also work, but it makes the expected mode harder to spot. The opening comment needs a small addition too, because it explains success through returned values, and a `TemporaryFolder` returns no such value.

I considered changing the process umask inside the test to make the 0664 case independent of the environment. That would alter state shared by the whole process, and it would have to be restored even when an assertion leaves the test early. With a umask that does not clear group write, the case still proves that an explicit mode replaces existing bits, so the simpler form is enough. The new tests use the documented interface alone and need nothing from the implementation beyond what the header promises.

@@ -2,7 +2,8 @@
  * Runs the atomic write, the whole-file read and the non-replacing rename against real files in a
  * temporary folder. Each call gives a value that tests false on success, so ASSERT_FALSE means it
  * worked. Besides contents and permissions, the tests count the folder's entries, which shows up
- * any temporary file left over.
+ * any temporary file left over. TemporaryFolder, which returns no such value, is checked through the
+ * folders it creates and removes.
  */
 #include "Foundation/FileSystem.hpp"
 
@@ -18,6 +19,10 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  static fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
   TemporaryFolder folder_{"velmo-fs"};
   // Bound to the path inside folder_, so folder_ has to be declared before it.
   const fs::path& directory_ = folder_.path();
@@ -29,7 +34,7 @@
   std::string bytes;
   ASSERT_FALSE(readFile(path, bytes));
   EXPECT_EQ(bytes, "first");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+  EXPECT_EQ(permissionsOf(path), static_cast<fs::perms>(0644));
 
   // Differs from the 0644 of a new file, so the check below can tell kept permissions from default
   // ones.
@@ -37,7 +42,26 @@
   ASSERT_FALSE(writeFileAtomically(path, std::string(1 << 20, 'x')));
   ASSERT_FALSE(readFile(path, bytes));
   EXPECT_EQ(bytes.size(), 1U << 20);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_EQ(permissionsOf(path), static_cast<fs::perms>(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileSystemTest, AtomicWriteAppliesAnExplicitMode) {
+  const auto path = directory_ / "file.json";
+  ASSERT_FALSE(writeFileAtomically(path, "first", 0600U));
+  EXPECT_EQ(permissionsOf(path), static_cast<fs::perms>(0600));
+
+  // Differs from the bits the file has, and contains group write, which a umask of 022 would clear
+  // if the mode were only used to create the file.
+  ASSERT_FALSE(writeFileAtomically(path, "second", 0664U));
+  EXPECT_EQ(permissionsOf(path), static_cast<fs::perms>(0664));
+  std::string bytes;
+  ASSERT_FALSE(readFile(path, bytes));
+  EXPECT_EQ(bytes, "second");
+
+  // Without a mode, the bits set by the write before are kept.
+  ASSERT_FALSE(writeFileAtomically(path, "third"));
+  EXPECT_EQ(permissionsOf(path), static_cast<fs::perms>(0664));
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
@@ -81,5 +105,34 @@
   EXPECT_EQ(bytes, "damaged");
 }
 
+TEST_F(FileSystemTest, TemporaryFoldersArePrivateAndDistinct) {
+  const TemporaryFolder first("scratch");
+  const TemporaryFolder second("scratch");
+  EXPECT_NE(first.path().string(), second.path().string());
+  for (const auto* folder : {&first, &second}) {
+    EXPECT_TRUE(fs::is_directory(folder->path()));
+    EXPECT_EQ(permissionsOf(folder->path()), static_cast<fs::perms>(0700));
+    EXPECT_EQ(folder->path().filename().string().rfind("scratch-", 0), 0U);
+  }
+}
+
+TEST_F(FileSystemTest, TemporaryFolderIsRemovedWithItsContents) {
+  const auto outside = directory_ / "outside.json";
+  std::ofstream(outside) << "kept";
+  fs::path removed;
+  {
+    const TemporaryFolder folder("scratch");
+    removed = folder.path();
+    fs::create_directories(removed / "nested" / "deeper");
+    std::ofstream(removed / "nested" / "deeper" / "file") << "x";
+    // The link goes with the folder; the file it points to lies elsewhere and has to stay.
+    fs::create_symlink(outside, removed / "link");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  std::string bytes;
+  ASSERT_FALSE(readFile(outside, bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 }  // namespace
 }  // namespace platform
